Reading reference fields from content does needless string work when nothing is wrong. An accepted enum name still pays for the list of names used in the error, and the enclosing label is joined again for every key. Make valid content cheaper to load, with messages and results unchanged.

ReadEnumField looks for the enum name and prepares its error text in the same loop. Each entry that does not match text is appended to known, and a later match returns true and throws that string away. The later the matching name stands in info->values, the more is wasted, although known only matters to the reader.Error call after the loop. ReadStruct has a smaller version of the same problem: label + "." + name first copies label with the dot and then appends the key, and it does so for each key, although label and the dot stay the same throughout the loop.

I separate matching from describing the failure. The first loop only compares and assigns, and a second loop builds known once no name has matched. A refused name then walks info->values twice, which is acceptable because that path reports a content error anyway. In ReadStruct I join label and the dot once before the loop, so each key needs one concatenation. Setting the label only on failure is not an option, because the read function of a field type reports its own errors through the reader and relies on the label being in place.

With the names Value and Format, the text "Format" currently puts "Value" into known before it matches. With the new loop it assigns the number and returns without touching known. The text "format" matches neither name, and the error still offers "Value, Format" in the same order, since a failed search has always passed over the whole list. Under the label "_reference", the key "_value" is still reported as "_reference._value"; the part "_reference." is now built once for the object instead of once per key.

An empty object now pays for one join that it does not use, which is a small cost next to the saving on objects with several keys. label itself has to stay without the dot, because it is the caller's label. Tests should pin down the full text of the error for an unknown enum name, a match on the last name of an enum, and the label reported for a bad second key, which shows that labels do not accumulate from one key to the next.

@@ -36,15 +36,17 @@
         return false;
     }
     const auto& text = value.get_ref<const std::string&>();
-    // Gathers the names passed over, for the error after the loop. With the names Value and
-    // Format, the text "format" matches neither, since case counts, and the error offers "Value,
-    // Format".
-    std::string known;
     for (const auto& [name, number] : info->values) {
         if (name == text) {
             field.assignEnum(target, number);
             return true;
         }
+    }
+    // Gathers the names for the error, only now that none matched, so that a valid name costs no
+    // string building. With the names Value and Format, the text "format" matches neither, since
+    // case counts, and the error offers "Value, Format".
+    std::string known;
+    for (const auto& [name, number] : info->values) {
         known += (known.empty() ? "" : ", ") + name;
     }
     reader.Error("'" + text + "' is not a " + info->name + " (one of " + known + ")");
@@ -65,9 +67,11 @@
     // Kept because the loop replaces the reader's label: under "_reference", the key "_value" is
     // reported as "_reference._value".
     const std::string label = reader.field();
+    // The part all the keys share, joined once so that each key takes a single concatenation.
+    const std::string prefix = label + ".";
     bool ok = true;
     for (const auto& [name, fieldValue] : value.items()) {
-        reader.SetField(label + "." + name);
+        reader.SetField(prefix + name);
         const StructField* field = nullptr;
         for (const StructField& candidate : fields) {
             if (name == candidate.name) {
